A sub-graph attached with `branch` should start at the branch point of the graph it is attached to. Today that link is lost for two shapes: a sub-graph that has no nodes of its own but carries branches, and a branch that was attached to a sub-graph before that sub-graph got its first node. The nodes below then wait for nothing and can run before the results they need exist. Once built, such branches should wait for the node where the enclosing sub-graph starts and be marked as branches. Branches attached to a main graph without nodes still wait for nothing.

The builder promises that a branch starts at the node its parent added last. In `branch`, `branch_point_` is filled from `last_node_` when it is not set, and the block that follows runs only when `branch_point_` holds a value and `subgraph.nodes_` is not empty. Both conditions make sense for that block, because it works on `subgraph.nodes_.front()`. What happens when either condition fails is the problem: the branch point is simply not recorded anywhere in the sub-graph.

The first losing case is a sub-graph used purely as a fan-out. I create `outer`, give it no nodes, call `outer.branch(X)`, and then attach `outer` to a main graph that already has node `A`. When `X` goes into `outer`, `outer` has no last node, so `X` gets no dependency. When `outer` goes into the main graph, there is a branch point, but `outer` has no first node to carry it. The link between `A` and `X` therefore disappears without any sign.

The second case has the same cause with an extra step. A sub-graph `sub` receives the branch `X` first and its own node `S` afterwards, and is then attached to the main graph. `S` is the first node of `sub`, so it gets the dependency on the branch point. `X` was attached while `sub` was still empty and gets nothing, although it belongs to the same sub-graph and should run beside `S` from the same starting point.

With values: the main graph holds `A` with identifier 0, and `outer` holds only the branch `X`. Under the present lines the final list has `A` as 0 without dependencies and `X` as 1 without dependencies, so nothing orders the two. Under the new lines `X` is still 1, but its dependencies are `{0}`, its `branch_id` is 1, which is the identifier `outer.branch` returned, and `is_branch_entry` is true. If `X` reads something that `A` publishes, this decides whether the value is there in time.

I considered settling everything in `branch` by walking down into the nested branches and pushing the dependency onto their first nodes. That conflicts with the numbering rule stated in the comment above `merge_branch`: a first node's dependency is expressed in the numbering of the graph it was attached to. A dependency on a grandparent's node would be shifted by the wrong offset. `merge_branch` already visits every nested graph and knows each `base`, so that is where the starting point can be worked out in final identifiers.

For that, `merge_branch` needs to know where a node-less sub-graph was attached. Such a graph has no last node, so its own `branch_point_` has nothing to say, and I can let it hold the branch point of the parent. I assign it whenever `subgraph.nodes_` is empty, even if the parent has no branch point, so that a leftover value in a graph whose contents were moved away cannot be mistaken for a real one. This needs no new member and no change to the class declaration.

During the merge, each `Pending` entry additionally carries the branch's identifier and `parent_start`, the final identifier of the node its parent graph starts from. For each graph I then derive `start`. A node-less graph with a branch point uses that value plus `current.parent_offset`. A graph whose first node is already a branch entry uses that node's dependency plus the same offset. Any other graph keeps the `parent_start` it was handed, and if it has nodes, those nodes are the ones that need the missing link.

The inherited dependency is pushed after the loop that adds `offset` to the existing dependencies. `start` is already a final identifier, so shifting it again would point at the wrong node. Only the node at position 0 gets the dependency and the entry mark, since the later nodes of a chain follow their predecessors. All nodes of that graph get `branch_id`, so the branch looks like one that had a branch point from the beginning.

An example with offsets is worth checking. The main graph has `A` and `B`, identifiers 0 and 1. `mid` has one node `M` and then attaches a node-less `outer` that carries `X`. `M` becomes 2 and waits for 1. `outer` holds branch point 0, which is `M` in the numbering of `mid`, and its `parent_offset` is 2, so `start` is 2. `X` becomes 3 and now waits for 2, where the present lines leave it without a dependency. Several node-less graphs inside each other work the same way, because `start` is handed on at each step.

A branch attached to a main graph that has no nodes must stay as it is. There is no node it could wait for, and the first `Pending` entry has an empty `parent_start`, so `start` stays empty and the nodes are left alone. Branches that already have a branch point are untouched as well, since `inherits_start` is false for them. Identifiers and the order of the node list do not depend on `start` at all: `base` comes from the same counter, and siblings are still pushed in reverse.

The explicit stack stays, and the new information travels in it, so depth of nesting still costs heap memory and no call stack. The comment above `merge_branch` currently speaks only of a dependency carried by the first node, so it has to describe the inherited start too. Callers need no change. What they can notice is a later level for nodes that used to run early, and a branch identifier and entry mark on them.

Tests in the builder suite should pin the three shapes: the node-less fan-out under `A`, the branch attached before `S`, and the `mid` example with its non-zero offset. Each should check dependencies, `branch_id` and `is_branch_entry`. A two-node `X` would show that only its first node gets the inherited dependency. One more case should keep a branch on an empty main graph free of dependencies, so that the inheritance does not spread too far.

@@ -39,6 +39,11 @@
     if (!branch_point_) {
         branch_point_ = last_node_;
     }
+    if (subgraph.nodes_.empty()) {
+        // No first node can name the branch point, so the sub-graph itself remembers it, in the
+        // numbering of this graph: `merge_branch` starts the branches it carries there.
+        subgraph.branch_point_ = branch_point_;
+    }
     if (branch_point_ && !subgraph.nodes_.empty()) {
         Node& entry = subgraph.nodes_.front();
         if (std::find(entry.dependencies.begin(), entry.dependencies.end(), *branch_point_) ==
@@ -67,12 +72,23 @@
 // A graph's nodes carry the identifiers 0..k-1 in list order (`add` numbers them so), so a node
 // of a merged branch is found again at `base + old id`. The first node's dependency names the
 // branch point in the numbering of the graph it was attached to, which starts at `parent_offset`
-// in the final list (0 for the main graph, whose identifiers do not change). Nested branches are
-// merged depth first with an explicit stack, so deep nesting cannot exhaust the call stack.
+// in the final list (0 for the main graph, whose identifiers do not change). A graph without nodes
+// keeps its branch point in `branch_point_` instead, in the same numbering.
+//
+// A branch attached before its parent had a node has no branch point of its own. It starts where
+// the parent starts, so that it runs beside the parent's chain; on the main graph, which starts
+// from nothing, it waits for nothing.
+//
+// Nested branches are merged depth first with an explicit stack, so deep nesting cannot exhaust
+// the call stack.
 void Graph::merge_branch(Graph& branch, NodeId parent_offset) {
     struct Pending {
         Graph* graph;
         NodeId parent_offset;
+        // The identifier `branch` returned for the graph; only read when it inherits its start.
+        BranchId id = 0;
+        // The node the parent graph starts from, in the final numbering, if there is one.
+        std::optional<NodeId> parent_start = std::nullopt;
     };
     std::vector<Pending> stack{{&branch, parent_offset}};
     while (!stack.empty()) {
@@ -80,6 +96,19 @@
         stack.pop_back();
         Graph& graph = *current.graph;
         const NodeId base = next_node_id_;
+        // The node this graph starts from, in the final numbering: its own branch point, or else
+        // the start of its parent.
+        std::optional<NodeId> start = current.parent_start;
+        bool inherits_start = false;
+        if (graph.nodes_.empty()) {
+            if (graph.branch_point_) {
+                start = *graph.branch_point_ + current.parent_offset;
+            }
+        } else if (graph.nodes_.front().is_branch_entry) {
+            start = graph.nodes_.front().dependencies[0] + current.parent_offset;
+        } else {
+            inherits_start = start.has_value();
+        }
         // No reserve here: growing the list to exactly one more branch at a time would move
         // every node already merged on each branch, quadratic for a graph of many branches.
         for (std::size_t position = 0; position < graph.nodes_.size(); ++position) {
@@ -89,12 +118,20 @@
             for (NodeId& dependency : node.dependencies) {
                 dependency += offset;
             }
+            if (inherits_start) {
+                // `start` is a final identifier already, so it is added after the shift above.
+                if (position == 0) {
+                    node.dependencies.push_back(*start);
+                    node.is_branch_entry = true;
+                }
+                node.branch_id = current.id;
+            }
             nodes_.push_back(std::move(node));
         }
         graph.nodes_.clear();
         // Pushed in reverse so that siblings are merged in the order they were attached.
         for (auto it = graph.branches_.rbegin(); it != graph.branches_.rend(); ++it) {
-            stack.push_back({it->graph.get(), base});
+            stack.push_back({it->graph.get(), base, it->id, start});
         }
     }
 }
